When measuring a distance or an area, a user cannot draw a segment that runs exactly horizontally, vertically or diagonally on the map. Each point goes where the mouse was pressed, so a segment meant to be straight is usually a few pixels off. That distorts the lengths and the area.

While the shift key is held, a new point should be placed so that its segment follows the nearest of these directions from the previous point. If the previous point cannot be located in the window, the click should be refused with the usual beep. A tooltip in the measuring dialog should mention the key. Clicks without shift stay as they are.

`OnPoint` builds `click` from `Start()`, the client pixel where the mouse was pressed, and hands it unchanged to `window->TransformCoords`. The result is the point that the measure receives. Nothing on this path looks at the previous point, so the direction of a new segment depends only on how steadily the user holds the mouse. For the edge of a building or a grid line that runs straight across the screen, that is not good enough.

The shift key is the natural switch, because holding it to constrain a line is a common habit in drawing programs. `OnPoint` takes no event, and its signature is declared in the class header, so the key state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event that Qt processed. The base class runs an input from the press to the next release, so for a click this is probably the release. A user who lets go of shift before the mouse button therefore gets an ordinary point, which I find acceptable.

I want to do the alignment in client pixels, before the click is converted. The alternative is to convert first and then adjust the result in map coordinates. However, `point` is requested with `VSK_KIND_KEEP`, which yields the map's own kind, and that kind need not be Gauss-Krueger like the stored points. Even with matching kinds, the grid can be slightly turned against the picture. The user judges "horizontal" by what is on the screen, so the screen is the right system to align in.

This needs the previous point in pixels. `TVaskWindow::TransformCoords` converts in that direction too, when its target names `VSK_KIND_CLIENTPIXEL` with context 0. The drawing transformers use the same kind for their device pixels, so the direction should start where the user sees the last point drawn. Converting it at every click, instead of remembering the last pixel position, also keeps the result right after the map is scrolled or zoomed between two clicks.

The geometry is small. With `dx` and `dy` as the distances from the previous point, the segment counts as horizontal when the absolute `dy` is at most tan(22.5°) times the absolute `dx`, and as vertical in the mirrored case. Otherwise it is diagonal. An angle of 22.5 degrees is halfway between an axis and a diagonal, so this picks the nearest of the eight directions. No angle has to be computed, and there is no wrap-around to handle.

Within the chosen direction, I take the point on the line that is closest to the click. For an axis, this keeps one coordinate of the click and replaces the other with that of the previous point. For a diagonal, both legs become the mean of the two absolute distances, each with its own sign. Using the shorter leg would always stay inside the rectangle between the two points, but a click with `dx` 60 and `dy` 40 would then end clearly short of the mouse. The mean is rounded to a whole pixel, because the clicks themselves are whole pixels.

Take a previous point at pixel (100, 100) and a click at (180, 112). Today the pixel (180, 112) is converted, and the segment drops by 12 pixels over a width of 80. With shift held, 12 is below the limit of about 33, so the pixel becomes (180, 100) and the segment is horizontal. A click at (160, 140) has distances 60 and 40, and neither axis test holds. The mean leg is 50, so the converted pixel becomes (150, 150) instead of (160, 140).

Some cases have no direction to follow. The first point has no predecessor, so shift has no effect on it. A closed polygon refuses further points anyway, so I leave the click alone there as well and spare it a conversion that could only add a needless beep. A click exactly on the previous point gives zero for both distances. It falls into the horizontal case and stays where it is, so it behaves as it does without shift.

If the previous point does not convert to a pixel, the requested direction cannot be honoured. Adding the raw click would silently give the user a crooked segment despite the held key. I prefer to treat it like a click that does not convert, with `Platform::MessageBeep()` and no new point. The short-circuit order in the condition also ensures that the window is used only after the check that it exists.

One limit comes with the mean leg. On a diagonal, the aligned pixel can lie slightly past the edge of the client area when the click is close to that edge. The map usually continues there, and the conversion probably handles such pixels like any others, so the point would still be valid, though it is hidden until the user scrolls. I accept this rather than shorten the segment.

A modifier that nobody knows about is of little use, so the dialog should mention it. `Activated` creates the frame together with the dialog, and a tooltip set on `frame_` at that point also appears over child widgets that have none of their own. The caption and the existing texts need no change. The comment at the top of the file says that `OnPoint` converts a click and adds it, so it should also describe the alignment.

A test should send clicks with `Qt::ShiftModifier` and convert the stored points back to client pixels. It should cover a nearly horizontal, a nearly vertical and a diagonal segment, with at least one running towards the upper left so that the signs are checked. It should also confirm that a first click with shift lands where it was made, and that the same clicks without shift give the unaligned points. Pixel comparisons may need a tolerance of one pixel, since the values pass through the map's coordinates.

@@ -4,6 +4,10 @@
  * draws or repaints, and the frame, which refreshes its texts. The dialog is built on the first
  * activation and afterwards shown and hidden with the function, while the measure lasts as long as
  * the function.
+ *
+ * With the shift key held, OnPoint first moves the click so that the new segment runs
+ * horizontally, vertically or diagonally on the screen. This is done in client pixels, since the
+ * map's own axes can be slightly turned against the picture the user sees.
  */
 #include "MeasureFunction.h"
 
@@ -19,11 +23,54 @@
 #include "map/window/VaskWindow.h"
 #include "platform/PromptService.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
 namespace {
+
+// tan(22.5 degrees): up to this slope a segment lies nearer to an axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309505;
+
+constexpr const char* kDirectionHint =
+    "Mit gedrückter Umschalttaste verläuft die nächste Strecke waagerecht, senkrecht oder "
+    "diagonal.";
 
 void RepaintMap() {
     if (Interface::MapWindow* map = Interface::GetMapWindow())
         map->Invalidate();
+}
+
+// As of the last input event Qt processed.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves `to` onto the nearest of the eight directions (axes and diagonals) that start at `from`,
+// to the point of that line closest to where it was. Both are client pixels.
+void TurnToDirection(const Coord& from, Coord& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (std::abs(dy) <= kAxisSlope * std::abs(dx)) {
+        to.y = from.y;
+    } else if (std::abs(dx) <= kAxisSlope * std::abs(dy)) {
+        to.x = from.x;
+    } else {
+        // Equal legs make the diagonal; rounded, as clicks are whole pixels.
+        const double leg = std::round((std::abs(dx) + std::abs(dy)) / 2);
+        to.x = from.x + std::copysign(leg, dx);
+        to.y = from.y + std::copysign(leg, dy);
+    }
+}
+
+// Aligns the click with the last point of the measure as the window shows it now; false, with
+// the click unchanged, when that point does not convert into client pixels.
+bool AlignClick(const TVaskWindow& window, const Coord& last, Coord& click) {
+    Coord from{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
+    if (!window.TransformCoords(last, from))
+        return false;
+    TurnToDirection(from, click);
+    return true;
 }
 
 } // namespace
@@ -48,6 +95,7 @@
         dialog_ = new TFrameDialog(basis ? basis->MainWindow() : nullptr, "Entfernung/Fläche");
         frame_ = new TMeasureFrame(dialog_);
         frame_->SetMeasure(&measure_);
+        frame_->setToolTip(kDirectionHint);
         dialog_->SetFrame(frame_);
         dialog_->SetCloseCallback([this](QObject*, CloseAction&) {
             MapFunction::Activate(previous_ ? previous_ : MapFunction::Default());
@@ -75,9 +123,12 @@
 void MeasureFunction::OnPoint() {
     Interface::MapWindow* map = Interface::GetMapWindow();
     TVaskWindow* window = map ? map->GetVaskWindow() : nullptr;
-    const Coord click{VSK_KIND_CLIENTPIXEL, 0, double(Start().x()), double(Start().y())};
+    Coord click{VSK_KIND_CLIENTPIXEL, 0, double(Start().x()), double(Start().y())};
     Coord point{VSK_KIND_KEEP, 0, 0, 0};
-    if (!window || !window->TransformCoords(click, point)) {
+    // The first point has no direction to follow, and a closed polygon takes no point at all.
+    const bool align = ShiftHeld() && !measure_.Points().empty() && !measure_.IsClosed();
+    if (!window || (align && !AlignClick(*window, measure_.Points().back(), click)) ||
+        !window->TransformCoords(click, point)) {
         Platform::MessageBeep();
         return;
     }
